The header of `OrderedWorkers` promises that only a bounded number of items is started ahead of the oldest one not yet handed back, because waiting results take memory. The ordering test compares values and order only, so a pool that converted everything at once would still pass it. Please have the tests pin that bound down: while results are being delivered, before any delivery when the bound falls inside a later stage, and with one worker, which should convert each item on the calling thread only as it is delivered. The existing checks must stay.

`ResultsComeBackStageByStageInItemOrder` queues four stages of 9, 0, 1 and 30 items for 1, 2, 3 and 8 workers. It checks the value of each result and the sequence in which the results arrive. Neither check says anything about when an item was started. If a change to the pool let the workers run through the whole queue before the first delivery, the output would be identical and the test would still pass, while the memory held by waiting results would grow with the size of the job.

The bound itself is simple. `OrderedWorkers` sets its window to eight items per worker, and a worker takes the next item only while that item's queue position is below the number of items handed back plus the window. That position runs over all stages, not per stage. The window is private, so the tests have to state the factor themselves. I put it in one small helper, `Window`, so that a deliberate change to the factor needs only one adjustment here.

The existing ordering test is a good place for a running check, because its uneven item lengths already shake up the timing. I count conversions as they start, and in the delivery callback I compare that count with `got.size()` plus the window. `got` has not yet received the current item at that point, so its size is exactly the number of items handed back before it. The empty second stage adds nothing to `got` and takes up no queue positions, so the two stay in step across stages.

With 2 workers, the delivery of the very first item has `got.size()` equal to 0, so at most 16 items may have started. At the first item of the last stage, 10 items are already in `got` and the limit is 26. A pool that had started all 40 items by the first delivery passes today, but would fail the new comparison of 40 against 16. With 8 workers the window is 64, more than the 40 items queued, so the comparison cannot fail there; the runs with 2 and 3 workers are the ones that give it force.

That check depends on timing, since a faulty pool might happen to be slow when the callback looks. So I also want a case that holds delivery back entirely. It queues 10 items and then 30 on 2 workers, waits until 16 have started, and then waits another 50 milliseconds for a seventeenth that must not come. Since the first stage has only 10 items, the limit falls six items into the second. A window applied to each stage separately would allow 10 plus 16, or 26, and would be caught.

The two waits fail in different ways. The first allows five seconds, the same limit that the overlap test uses, and ends as soon as the count is reached. The second can at worst miss a fault on a very slow machine; it cannot fail a correct pool, because nothing is delivered in the meantime. Afterwards both stages are delivered and the count must be 40, which shows that delivery lets the remaining items start.

One worker is a separate case, because then the pool has no threads and converts inside `Deliver`. The general bound would allow 8 items ahead, which is far too loose to describe that. The third check therefore asks for exact numbers: none started after queueing, `i + 1` started when item `i` is delivered, and 5 at the end. It also compares the thread id inside the conversion with the caller's.

The counters need some care with threads and lifetimes. In the ordering test several workers may increment the count while the callback reads it, so it is atomic, and it is declared outside the block that holds the pool, so it outlives the workers. The window test guards its count with the mutex that its condition variable needs anyway, and declares both before the pool. In the one-worker test a plain `size_t` is enough, because everything runs on the calling thread.

@@ -16,6 +16,9 @@
 
 using Delivered = std::vector<std::pair<int, size_t>>;  // (stage, item)
 
+// How many items may be started beyond those already handed back.
+size_t Window(int workers) { return static_cast<size_t>(workers) * 8; }
+
 // Items of uneven length, so that later items tend to finish first.
 int Slow(int stage, size_t i) {
   std::this_thread::sleep_for(std::chrono::microseconds((i * 7 + stage * 3) % 5 * 300));
@@ -27,15 +30,20 @@
   for (int workers : {1, 2, 3, 8}) {
     SCOPED_TRACE(workers);
     Delivered got;
+    std::atomic<size_t> started{0};
     {
       OrderedWorkers pool(workers);
       std::vector<std::shared_ptr<OrderedWorkers::Stage<int>>> stages;
       for (int s = 0; s < 4; ++s) {
-        stages.push_back(pool.Queue<int>(counts[s], [s](size_t i) { return Slow(s, i); }));
+        stages.push_back(pool.Queue<int>(counts[s], [s, &started](size_t i) {
+          ++started;
+          return Slow(s, i);
+        }));
       }
       for (int s = 0; s < 4; ++s) {
         pool.Deliver<int>(*stages[s], [&](size_t i, int&& r) {
           EXPECT_EQ(r, s * 1000 + static_cast<int>(i));
+          EXPECT_LE(started.load(), got.size() + Window(workers));
           got.emplace_back(s, i);
         });
       }
@@ -79,6 +87,50 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 10, 11}));
 }
 
+// Waiting results take memory, so only a window of items is started ahead. It
+// is counted over all stages: here it ends inside the second one.
+TEST(OrderedWorkers, OnlyAWindowOfItemsStartsAhead) {
+  std::mutex m;
+  std::condition_variable cv;
+  size_t started = 0;
+  auto convert = [&](size_t i) {
+    {
+      std::lock_guard<std::mutex> guard(m);
+      ++started;
+    }
+    cv.notify_all();
+    return static_cast<int>(i);
+  };
+  OrderedWorkers pool(2);
+  auto first = pool.Queue<int>(10, convert);
+  auto second = pool.Queue<int>(30, convert);
+  {
+    std::unique_lock<std::mutex> guard(m);
+    EXPECT_TRUE(cv.wait_for(guard, std::chrono::seconds(5), [&] { return started >= Window(2); }));
+    // Leaves a worker the time to go too far.
+    EXPECT_FALSE(
+        cv.wait_for(guard, std::chrono::milliseconds(50), [&] { return started > Window(2); }));
+  }
+  pool.Deliver<int>(*first, [](size_t, int&&) {});
+  pool.Deliver<int>(*second, [](size_t, int&&) {});
+  EXPECT_EQ(started, 40u);
+}
+
+// One worker starts nothing ahead and stays on the calling thread.
+TEST(OrderedWorkers, OneWorkerConvertsEachItemAsItIsDelivered) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t started = 0;
+  OrderedWorkers pool(1);
+  auto stage = pool.Queue<int>(5, [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++started;
+    return static_cast<int>(i);
+  });
+  EXPECT_EQ(started, 0u);
+  pool.Deliver<int>(*stage, [&](size_t i, int&&) { EXPECT_EQ(started, i + 1); });
+  EXPECT_EQ(started, 5u);
+}
+
 // A stage given up (its output could not be opened) hands nothing back, does
 // not hold up the stages after it, and with one worker converts nothing.
 TEST(OrderedWorkers, DroppedStageLetsTheNextThrough) {
